When no frame of a video can be turned into a picture, its thumbnail request just fails, even if the file carries a usable embedded cover. Show that cover instead, upright and sized like other video thumbnails, so the user can still recognise the item. Without a cover, the request still fails.

In `videoThumbnail`, a null `image` after the decode loop goes straight to `generator->reportFailure(m_uuid)`. That covers a file for which `openReader` gives no reader, as well as a software pass that yields no picture. Many video containers can hold a cover picture, and such a cover is probably still readable when the video stream itself cannot be decoded. `ThumbGenerator::audioCoverArt` already extracts a cover from a path, and nothing in its declaration ties it to audio clips, so the missing piece is to ask it before giving up.

I put the fallback right after `av_buffer_unref`, because every exit from the loop passes there and the device reference is already dropped. Calling `audioThumbnail` instead would be shorter, but it scales to the requested size, whereas pictures made from frames get their size from `thumbsampleconverter`. I therefore scale the cover to `thumbsampleconverter::imageSize`, so both sorts of video picture have a shorter side of 480. The rounding is already in that size, so the scaling ignores the aspect ratio and hits it exactly.

Two details need care. `rotation` may already hold the stream's value when conversion fails, and it describes the frames rather than the cover, so it goes back to 0. If the generator is stopping, the cover is not read, because its destructor waits for this job; the request is then reported as failed, as now. The comment above the loop says that a null picture with `soft` true is reported as failed, which stops being true and has to change too.

Take an undecodable video with a 1000 x 1500 cover. Today it ends in `failed`; afterwards it ends in `imageReady` with a 480 x 720 picture. The same file without a cover ends in `failed` both before and after. Tests should pin down both cases, with exactly one signal per request. A caller that takes `failed` to mean an undecodable video will notice the difference for files with a cover.

@@ -15,6 +15,20 @@
 extern "C" {
 #include <libavutil/buffer.h>
 }
+
+namespace {
+
+// The cover picture the file carries, sized like the pictures made from frames; null without one.
+QImage coverAsVideoThumbnail(const QString &path)
+{
+    const QImage cover = ThumbGenerator::audioCoverArt(path);
+    if (cover.isNull())
+        return cover;
+    return cover.scaled(thumbsampleconverter::imageSize(cover.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 thumbjob::thumbjob(ThumbGenerator *generator, const QString &path, std::int64_t position, const QSize &size,
                    const QString &uuid, int kind, int aspectMode)
@@ -67,7 +81,7 @@
     QImage image;
     std::uint32_t rotation = 0;
     // A null picture with soft false leads to another pass with a new reader; with soft true it
-    // ends the loop and is reported as failed.
+    // ends the loop, which leaves only the file's cover to show.
     for (;;) {
         std::unique_ptr<mfreadervideo> reader =
             generator->openReader(m_path, manager, ThumbGenerator::ThumbnailSizeLimit, soft);
@@ -89,6 +103,11 @@
     }
     // Every exit from the loop arrives here, so the job's reference is dropped once.
     av_buffer_unref(&manager);
+    if (image.isNull() && !generator->stopping()) {
+        image = coverAsVideoThumbnail(m_path);
+        // The stream's rotation is about its frames, not about the cover.
+        rotation = 0;
+    }
     if (image.isNull()) {
         generator->reportFailure(m_uuid);
         return;
